The text conversion tests mostly use characters from the middle of each range, so an off-by-one at a border would pass them. We want the characters around the points where UTF-8 and UTF-16 change length, and around the surrogate gap, checked through the UTF-8, UTF-16 and code page 65001 and 1200 conversions, strict and lenient. Please also cover more malformed UTF-8 and UTF-16, more rows for the legacy code pages, and long text whose multi-byte characters start at shifted offsets. Existing checks stay, and the library itself does not change.

The conversions under test are range decisions. An encoder compares a value with 7F, 7FF and FFFF to choose a UTF-8 length, with FFFF to choose between one and two UTF-16 units, and with D800, DFFF and 10FFFF to decide whether the value is a character at all. Mistakes in such code tend to be a wrong comparison operator or a limit that is off by one, and they show only on the values next to the limit.

The present checks rarely go there. The append test uses U+00E9, which is well inside the two-byte range. The encoding test does check 0x110000, the first value past the end, but that says nothing about where the shorter forms stop. In the lenient rows U+10FFFF is encoded to code page 1200, which covers the top of the range for one function in one direction.

Take U+07FF as an example. If the encoder tested for less than 7FF where it should accept 7FF as well, it would write the three bytes E0 9F BF instead of DF BF. U+00E9 would still come out as C3 A9, so the append check would pass. A row that expects DF BF for U+07FF fails at once and names the character.

UTF-16 has the same weakness. If the length count treated only values greater than 10000 as two units, U+10000 would count as one, while an emoji such as U+1F600 would still count as two. With U+10000 checked against the pair D800 DC00, the expected count is 2 and the error shows.

I put these characters in one table, `kUnicodeEdges`, with the UTF-8 bytes and the UTF-16 units of each. The alternative is to add similar rows to every test's own table, as the file does for its other cases. That suits inputs that belong to one function, but these nine characters matter to every Unicode path, and separate copies of their encodings could drift apart. With one table, each path is held to the same expected values.

The nine rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 matter because a surrogate check that is one too wide would replace a real character. I write the expected bytes out by hand instead of computing them, because a helper that encoded them would repeat the logic it is meant to check.

The other side of the gap needs checking too. D800, DBFF, DC00, DFFF and 110000 must each give EF BF BD, which is what the header promises for surrogates and for values past U+10FFFF. I place each of them between two letters for `ToUtf8`, so the check also shows that the neighbouring text survives, and I pass each one to the single-character `AppendUtf8` as well.

For malformed UTF-8, the neighbouring rows show an overlong form only as C0 AF. I add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes. The bytes of a form that can never be a character get one mark each, as the rows for ED A0 80 and F4 90 80 80 already show, so these expect three and four marks. A good sequence that is merely cut off gets one mark, so F0 9F 98 at the end gives a single U+FFFD. E2 82 followed by C3 A9 must give one mark and then é, because the decoder must not swallow the next lead byte.

On the UTF-16 side, the present check has a low half after a letter and a high half at the very end. It does not have a high half followed by something else. A decoder that consumed two units whenever it saw a high half would lose the `a` after D83D. The harder case is D83D D83D DE00, where the first unit is alone and the next two are a pair, so the right answer is U+FFFD followed by U+1F600.

Code pages 65001 and 1200 can represent every character in the table, so they can use it directly. Code page 1200 stores each unit low byte first, and a small helper, `Utf16LeBytes`, derives those bytes from the units. For U+10000 it gives 00 D8 00 DC. The lenient calls get the same input with `replaced` set to true beforehand, so the test also shows that they clear the flag when nothing is lost.

The legacy pages have limits of their own. For the single-byte pages I add the top byte FF together with other bytes from the upper half, for example 80 and FF in 20866, which are U+2500 and U+042A. For 932 and 950 I add characters whose second byte is 5C, the ASCII backslash. Code that looked at bytes singly could take that byte for a character of its own.

Strict failures gain a cut sequence and an overlong one in 65001, each after the good text `ok`, so a partial write would replace the preset string. The lenient rows gain two undefined bytes in a row and two missing characters in a row, which must give one replacement each. I do not add a lenient row for a multi-byte sequence cut after two bytes. The comment there speaks of a byte becoming one mark, while `FromUtf8` gives one mark for the whole piece, and I would rather not settle that question by guessing.

Long text needs more than one offset. The conversion probably works through a buffer, and a character can straddle its end. With two-byte characters and an even block size, text that starts at offset 0 never splits one, but a single leading `a` makes every such block end inside a character. I therefore shift the text by every offset below the character width. With U+20AC and two leading letters, the size must be 2 + 30000 * 3, which is 90002 bytes. These comparisons go through `EXPECT_TRUE`, so a failure does not print 30000 characters.

The long test also puts a bad byte after 100000 good ones. The strict call must fail and leave `kept` alone, even though any internal blocks before it have converted cleanly. The lenient call must keep the good text, put U+FFFD in the middle and carry on with the letter behind it. All the expected values follow from the header's contract, the neighbouring rows or the published code page tables, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,42 @@
 #include <string>
 
 #include "vl/text.h"
+
+namespace {
+
+// The characters on both sides of each border: UTF-8 takes another byte after 7F, 7FF and FFFF,
+// UTF-16 takes a second unit after FFFF, and D800 to DFFF hold no characters. The last row is the
+// highest character there is.
+struct UnicodeEdge {
+  const char* name;
+  wchar_t value;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const UnicodeEdge kUnicodeEdges[] = {
+    {"U+007F", 0x7F, "\x7f", {0x7F}},
+    {"U+0080", 0x80, "\xc2\x80", {0x80}},
+    {"U+07FF", 0x7FF, "\xdf\xbf", {0x7FF}},
+    {"U+0800", 0x800, "\xe0\xa0\x80", {0x800}},
+    {"U+D7FF", 0xD7FF, "\xed\x9f\xbf", {0xD7FF}},
+    {"U+E000", 0xE000, "\xee\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+    {"U+10000", 0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+};
+
+// The units as code page 1200 stores them, low byte first.
+std::string Utf16LeBytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Text, Utf8DecodingReplacesEachBadSequence) {
   // The number of U+FFFD depends on the fault. A sequence that starts well and is cut short gives
@@ -33,6 +69,12 @@
       {"encoded surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lone continuation", "\x80", L"\uFFFD"},
+      {"four bytes truncated at end", "x\xf0\x9f\x98", L"x\uFFFD"},
+      {"truncated before a good sequence", "\xe2\x82\xc3\xa9", L"\uFFFD\u00e9"},
+      {"highest three-byte overlong", "\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"},
+      {"highest four-byte overlong", "\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xed\xbf\xbf", L"\uFFFD\uFFFD\uFFFD"},
+      {"lead byte past F4", "\xf5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(vl::FromUtf8(c.in), c.out) << c.name;
@@ -44,6 +86,28 @@
   // EF BF BD is U+FFFD in UTF-8; it stands in for a lone surrogate and for a value above 10FFFF.
   EXPECT_EQ(vl::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
   EXPECT_EQ(vl::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+}
+
+TEST(Text, Utf8ChangesLengthAtTheRightCharacters) {
+  for (const auto& e : kUnicodeEdges) {
+    const std::wstring wide(1, e.value);
+    EXPECT_EQ(vl::FromUtf8(e.utf8), wide) << e.name;
+    EXPECT_EQ(vl::ToUtf8(wide), e.utf8) << e.name;
+    std::string appended = "x";
+    vl::AppendUtf8(appended, static_cast<char32_t>(e.value));
+    EXPECT_EQ(appended, "x" + e.utf8) << e.name;
+  }
+  // The first and last high half, the first and last low half, and the first value past the end.
+  const char32_t notCharacters[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (char32_t c : notCharacters) {
+    std::wstring wide = L"a";
+    wide += static_cast<wchar_t>(c);
+    wide += L'z';
+    EXPECT_EQ(vl::ToUtf8(wide), "a\xef\xbf\xbdz") << static_cast<unsigned>(c);
+    std::string appended;
+    vl::AppendUtf8(appended, c);
+    EXPECT_EQ(appended, "\xef\xbf\xbd") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, AppendingUtf8KeepsWhatWasThereAndEncodesAsToUtf8) {
@@ -66,6 +130,35 @@
   EXPECT_EQ(vl::FromUtf16(units), L"a\U0001F600");
   // A low half with nothing before it and a high half at the end each become one U+FFFD.
   EXPECT_EQ(vl::FromUtf16(std::u16string{u'x', 0xDC00, u'y', 0xD800}), L"x\uFFFDy\uFFFD");
+}
+
+TEST(Text, Utf16EdgesAndBrokenPairs) {
+  std::wstring all;
+  std::u16string allUnits;
+  for (const auto& e : kUnicodeEdges) {
+    const std::wstring wide(1, e.value);
+    EXPECT_EQ(vl::Utf16Length(wide), e.utf16.size()) << e.name;
+    EXPECT_EQ(vl::ToUtf16(wide), e.utf16) << e.name;
+    EXPECT_EQ(vl::FromUtf16(e.utf16), wide) << e.name;
+    all += wide;
+    allUnits += e.utf16;
+  }
+  // In one string the neighbours must not affect each other.
+  EXPECT_EQ(vl::Utf16Length(all), allUnits.size());
+  EXPECT_EQ(vl::ToUtf16(all), allUnits);
+  EXPECT_EQ(vl::FromUtf16(allUnits), all);
+  // A half without its partner gives one U+FFFD and takes nothing of what follows with it.
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::wstring out;
+  } broken[] = {
+      {"high half before a letter", {0xD83D, u'a'}, L"\uFFFDa"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+      {"low half after a pair", {0xD83D, 0xDE00, 0xDE00}, L"\U0001F600\uFFFD"},
+  };
+  for (const auto& c : broken) EXPECT_EQ(vl::FromUtf16(c.in), c.out) << c.name;
 }
 
 // Each row is converted both ways, so its bytes must be exactly what the wide text encodes back
@@ -90,6 +183,13 @@
       {20866, "\xc1\xc2", L"\u0430\u0431"},
       {1200, std::string("A\0\x3d\xd8\x00\xde", 6), L"A\U0001F600"},
       {1251, "\xc0\xff", L"\u0410\u044f"},
+      // Bytes from the upper half, up to FF, in the single-byte pages.
+      {1252, "\x9f\xa0\xff", L"\u0178\u00a0\u00ff"},
+      {28592, "\xa0\xff", L"\u00a0\u02d9"},
+      {20866, "\x80\xff", L"\u2500\u042a"},
+      // The second byte, 5C, is a backslash when it stands alone; B1 is a whole character in 932.
+      {932, "\x83\x5c\xb1", L"\u30bd\uff71"},
+      {950, "\xb3\x5c", L"\u8a31"},
   };
   for (const auto& c : cases) {
     std::wstring wide;
@@ -101,6 +201,32 @@
   }
 }
 
+TEST(Text, UnicodeCodePagesConvertTheEdges) {
+  for (const auto& e : kUnicodeEdges) {
+    const std::wstring wide(1, e.value);
+    const CodePageCase cases[] = {{65001, e.utf8, wide}, {1200, Utf16LeBytes(e.utf16), wide}};
+    for (const auto& c : cases) {
+      std::wstring decoded;
+      EXPECT_TRUE(vl::CodePageToWide(c.codePage, c.bytes, &decoded)) << e.name << " in " << c.codePage;
+      EXPECT_EQ(decoded, c.wide) << e.name << " in " << c.codePage;
+      std::string encoded;
+      EXPECT_TRUE(vl::WideToCodePage(c.codePage, c.wide, &encoded)) << e.name << " in " << c.codePage;
+      EXPECT_EQ(encoded, c.bytes) << e.name << " in " << c.codePage;
+      // Nothing is lost here, so the lenient forms agree and clear the flag.
+      std::wstring lenientWide;
+      bool replaced = true;
+      EXPECT_TRUE(vl::CodePageToWideLenient(c.codePage, c.bytes, &lenientWide, &replaced)) << e.name;
+      EXPECT_EQ(lenientWide, c.wide) << e.name << " in " << c.codePage;
+      EXPECT_FALSE(replaced) << e.name << " in " << c.codePage;
+      std::string lenientBytes;
+      replaced = true;
+      EXPECT_TRUE(vl::WideToCodePageLenient(c.codePage, c.wide, &lenientBytes, "?", &replaced)) << e.name;
+      EXPECT_EQ(lenientBytes, c.bytes) << e.name << " in " << c.codePage;
+      EXPECT_FALSE(replaced) << e.name << " in " << c.codePage;
+    }
+  }
+}
+
 TEST(Text, CodePageFailuresWriteNothing) {
   // Strict conversion is all or nothing: in "ok" followed by 81 the good start is not written
   // either. An unknown code page fails even when there is nothing to convert.
@@ -112,6 +238,7 @@
       {"unknown code page", 12345, "abc"},   {"unknown code page, empty input", 12345, ""},
       {"undefined in 1252", 1252, "ok\x81"}, {"lead byte at end in 932", 932, "a\x82"},
       {"invalid utf-8", 65001, "a\xff"},     {"odd utf-16 length", 1200, "A"},
+      {"cut utf-8", 65001, "ok\xe2\x82"},    {"overlong utf-8", 65001, "ok\xc0\xaf"},
   };
   for (const auto& c : badBytes) {
     // The preset text would show any partial write or clearing by the failed call.
@@ -144,6 +271,42 @@
   std::wstring back;
   ASSERT_TRUE(vl::CodePageToWide(65001, bytes, &back));
   EXPECT_EQ(back, wide);
+}
+
+TEST(Text, LongInputsConvertAtEveryOffset) {
+  // A conversion done in blocks can meet a block border inside a character. Leading letters move
+  // the characters through every offset they can have against such a border.
+  struct Case {
+    UINT codePage;
+    wchar_t letter;
+    std::size_t width;
+  } cases[] = {
+      {65001, L'\u20ac', 3},
+      {65001, L'\U0001F600', 4},
+      {932, L'\u3042', 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t shift = 0; shift < c.width; ++shift) {
+      const std::wstring wide = std::wstring(shift, L'a') + std::wstring(30000, c.letter);
+      std::string bytes;
+      ASSERT_TRUE(vl::WideToCodePage(c.codePage, wide, &bytes)) << c.codePage << " shift " << shift;
+      EXPECT_EQ(bytes.size(), shift + 30000 * c.width) << c.codePage << " shift " << shift;
+      std::wstring back;
+      ASSERT_TRUE(vl::CodePageToWide(c.codePage, bytes, &back)) << c.codePage << " shift " << shift;
+      // EXPECT_TRUE keeps the whole text out of the failure message.
+      EXPECT_TRUE(back == wide) << c.codePage << " shift " << shift;
+    }
+  }
+  // A bad byte far into the text still fails the strict form as a whole; the lenient form goes on.
+  const std::string bytes = std::string(100000, 'a') + "\xffz";
+  std::wstring strict = L"kept";
+  EXPECT_FALSE(vl::CodePageToWide(65001, bytes, &strict));
+  EXPECT_TRUE(strict == L"kept");
+  std::wstring lenient;
+  bool replaced = false;
+  ASSERT_TRUE(vl::CodePageToWideLenient(65001, bytes, &lenient, &replaced));
+  EXPECT_TRUE(lenient == std::wstring(100000, L'a') + L"\uFFFDz");
+  EXPECT_TRUE(replaced);
 }
 
 TEST(Text, CharsetLabels) {
@@ -195,6 +358,8 @@
        "ok",
        L"\uFFFD\uFFFDok", true},
       {1251, "\xc0", L"\u0410", false},
+      {1252, "\x81\x8d", L"\uFFFD\uFFFD", true},
+      {65001, "ok\xc3", L"ok\uFFFD", true},
   };
   for (const auto& c : toWide) {
     std::wstring out;
@@ -219,6 +384,9 @@
       {20866, L"\u00e9\u0430", "_", "_\xc1", true},
       {1200, L"\U0010FFFF", "?", "\xff\xdb\xff\xdf", false},
       {1252, L"x\u4e2d", "", "x", true},
+      {1252, L"\u4e2d\u6587", "?", "??", true},
+      {28592, L"\u20ac\u0105", "?", "?\xb1", true},
+      {932, L"\uac00\u3042", "?", "?\x82\xa0", true},
   };
   for (const auto& c : fromWide) {
     std::string out;
